When a LeastCostThenMostOffcutLength check fails, its output is hard to act on. A missing plan or an uncut piece is reported without the method that was run, and a wrong cost or offcut length shows only two totals. Failures should identify the case and method, give the status and error number when there is no plan, and otherwise show which bars were used. What is checked stays the same.

The checks at the end of the loop body each build their own failure text, and the texts differ. The ASSERT_TRUE on TarvolinPlannerHasPlan prints c.name and plan.message, but neither the method nor the status. The piecesUncut check prints only c.name. Only the stockCost and FreeLengthUsed checks name the method. Since the same case can run with more than one method, the first two can leave me guessing which method went wrong.

The totals have a second weakness. FreeLengthUsed adds up the lengths of the used bars whose cost is 0, so a mismatch is reported as two sums. Take a case with five bars of 1000 at cost 1000, one free 500 and one free 900, two pieces of 400 and an expected free length of 1400. If a plan puts both pieces on the 900, today's output is 900 against 1400 plus the case name and the method. The reader has to work out which offcut stayed unused. With the bars described per stock group, the same failure also says "bars used: 0 of 5 x 1000, 0 of 1 x 500 (free), 1 of 1 x 900 (free)", and the idle 500 is obvious.

For the case and method I prefer one SCOPED_TRACE in the loop body to repeating c.name and method in four streams. It covers all four checks, goes out of scope with each iteration, and cannot be forgotten when another check is added below it. For the bars I want a small function next to FreeLengthUsed that applies the same test for a used bar, layout >= 0, so that the text and the sum agree. It counts per stock group instead of listing single bars, because a group can hold many equal bars. Groups with no used bar are listed too, since an unused offcut is exactly what such a failure is about.

When there is no plan, the bars say nothing: the planner's header states that every count is 0 after a failure. There I print the status, plan.error and plan.message instead. The header promises that message is never NULL, so streaming it is safe. A settings failure, for example, would read "status 11, error 25: " followed by the message, where today only the case name precedes it. ASSERT_TRUE leaves the test at that point, so the bar description is reached only with a plan. The streamed text is evaluated only when a check fails, so passing runs do not build the bar description.

The four conditions and their expected values stay as they are, and so does the continue for TARVOLIN_PLANNER_NOT_AVAILABLE. The new function returns std::string and uses std::to_string, so the file should include the string header itself. This is diagnostic text in a test, so it needs no test of its own. Putting a wrong expected length into a case for a moment is enough to read the output once for each method.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tarvolin/planner.h"
@@ -27,6 +28,23 @@
     if (plan.bars[b].layout >= 0 && s.cost == 0) length += s.length;
   }
   return length;
+}
+
+// How many bars of each stock group the plan uses, for the failure messages.
+std::string BarsUsedText(const TarvolinPlannerPlan& plan, const FreeCase& c) {
+  std::vector<int32_t> used(c.stock.size(), 0);
+  for (int32_t b = 0; b < plan.barCount; ++b) {
+    if (plan.bars[b].layout >= 0) ++used[plan.bars[b].stockGroup];
+  }
+  std::string text = "bars used:";
+  for (size_t g = 0; g < c.stock.size(); ++g) {
+    const TarvolinPlannerStockGroup& s = c.stock[g];
+    text += g == 0 ? " " : ", ";
+    text += std::to_string(used[g]) + " of " + std::to_string(s.quantity) + " x " +
+            std::to_string(s.length);
+    if (s.cost == 0) text += " (free)";
+  }
+  return text;
 }
 
 // Twelve offcuts of 900 to 1450, each holding one piece of 800 and no
@@ -84,10 +102,12 @@
     const TarvolinPlannerStatus status =
         TarvolinPlannerSolve(planner.get(), &s, &problem, nullptr, nullptr, &plan);
     if (method == 1 && status == TARVOLIN_PLANNER_NOT_AVAILABLE) continue;
-    ASSERT_TRUE(TarvolinPlannerHasPlan(status)) << c.name << ": " << plan.message;
-    EXPECT_EQ(plan.piecesUncut, 0) << c.name;
-    EXPECT_EQ(plan.stockCost, c.cost) << c.name << " method " << method;
-    EXPECT_EQ(FreeLengthUsed(plan, c), c.freeLength) << c.name << " method " << method;
+    SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(method));
+    ASSERT_TRUE(TarvolinPlannerHasPlan(status))
+        << "status " << status << ", error " << plan.error << ": " << plan.message;
+    EXPECT_EQ(plan.piecesUncut, 0) << BarsUsedText(plan, c);
+    EXPECT_EQ(plan.stockCost, c.cost) << BarsUsedText(plan, c);
+    EXPECT_EQ(FreeLengthUsed(plan, c), c.freeLength) << BarsUsedText(plan, c);
   }
 }
 
